Starting the ssh client repeats itself in several spots. The launch code spells out the same string conversion for each path or alias in the command line, and sets the abort and cancel descriptors pipe by pipe. The report of a system limit writes its "Cannot start the ssh client" message twice. Someone who changes one copy can easily miss the other. Please simplify this so that each of these things is stated once and the launch is shorter to read. The command line, the console texts, the return values and the way waits on the pipes end must stay exactly as they are.

The launch mixes two kinds of work. It steers the session, and it also spells out small details that have nothing to do with the session's state. The command line is a braced list of six strings, and three of those strings are built with the same toLocal8Bit().toStdString() chain. Someone reading for the order of the steps first has to read past the encoding of each argument.

After the client has started, m_pipeIn and m_pipeOut each receive two descriptors: the client's PidFd() as the abort signal and m_cancel.Fd() as the cancel signal. That takes four statements, grouped by setter rather than by pipe. The rule behind them is a single one, namely that a wait on either pipe ends when the client ends or the session is cancelled. Nothing in Launch states that rule, and a change that reached only one pipe would leave a wait that Cancel does not end.

ReportLimit has the same weakness in another form. Its branch for EMFILE and ENFILE and its branch for EAGAIN each contain the words "Cannot start the ssh client:" and each return true after calling Error. The only real difference between them is the reason that follows the colon. Two decisions are tangled here: which limit was reached, and how the console hears about it.

I want to pull the pieces that need no session state into functions in the file's unnamed namespace. That namespace already holds helpers of this sort, for example the one that supplies the name of the settings file. Private member functions would also work, but they would need declarations in the class header. None of these pieces needs a member anyway, because everything they use can be passed as an argument.

For the command line, ToLocalString holds the conversion, and ClientArguments takes the ssh path, the configuration path and the host alias and returns the complete vector. The vector stays a local named argv in Launch, because later code in the launch probably still uses it for the spawn and for the trace. I leave the environment in Launch: BuildClientEnvironment already does most of that work, and another wrapper around it would only hide a call.

Take an ssh path of /opt/ssh, a configuration path of /dev/null and the alias SSH_bench. The present list gives /opt/ssh, -F/dev/null, -oProtocol=2, -s, SSH_bench and sftp, in that order. ClientArguments gives the same six strings in the same order. The -F prefix still sits directly against the path with no blank between them, which matters because the two form one argument. The benches and tests that call Launch pass the same parameters as before, so they need no change.

For the pipes I use a small function template, SetWaitEnds, which sets both descriptors on the pipe it is given. CPipeRd and CPipeWr share no base class, but both have SetAbort and SetCancel taking an int, so a template fits without touching either class. A common base class would be a much larger change for two setters. The order of the calls shifts from setter by setter to pipe by pipe. That has no effect, since each setter only stores a number in its own pipe and no exchange can begin before Launch returns.

SetHurry stays outside the template. It is called for m_pipeOut alone, and CPipeWr has no such function, so including it would force a special case into the helper. Keeping it as its own statement right after the two calls also makes it plain that the hurry concerns only the reading side.

For the limits, LimitText returns std::optional<QString>: the reason when the error is a limit, and no value otherwise. I considered returning an empty string for the second case, but then an empty answer from OpenFileErrorText would be mistaken for "not a limit" and would change the result of ReportLimit. With the optional, EMFILE and ENFILE always lead to a console line and true, exactly as they do today. The type needs the standard header optional, which I include directly rather than rely on another header to bring it in.

With EAGAIN and a process limit of 4096, the present code prints "Cannot start the ssh client: the limit of 4096 processes of this user is reached (ulimit -u)" and returns true. Under the new code LimitText produces everything after the colon and the blank, ReportLimit puts the common words in front, and the printed line and the result are the same. With ENOENT both versions print nothing here and return false, so a caller can still go on to a different report. The getrlimit call is still made only for EAGAIN.

One detail needs care. The open-file text currently goes through toLocal8Bit() before it reaches the %s, and I keep that conversion in the one remaining Error call. Switching to UTF-8 might be defensible, but it could change the output in some locales and does not belong in a cleanup. The process text now takes the same route. It consists only of ASCII characters, so the conversion leaves it as it is in the usual locales. Its number is still formatted with %llu from the same rlim_cur cast.

No caller should notice any of this, so the existing launch tests are the main safety net. If I were to add a check, it would pin the exact argument order, including the joined -F, and the complete console line for a launch that hits the open-file limit. A further useful check is that Cancel ends a waiting exchange, since that depends on the cancel descriptor reaching the pipes. The comment above ReportLimit stays true, because that function still decides whether the console names a limit.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -62,12 +63,56 @@
     return aShown.join(QLatin1Char(' '));
 }
 
+// The text in the encoding that the system's calls take.
+std::string ToLocalString(const QString &str)
+{
+    return str.toLocal8Bit().toStdString();
+}
+
+// The client's command line: the "sftp" subsystem of the host section
+// strHostAlias, with strConfigPath as the only configuration named.
+std::vector<std::string> ClientArguments(const QString &strSshPath, const QString &strConfigPath,
+                                         const QString &strHostAlias)
+{
+    return {
+        ToLocalString(strSshPath),
+        "-F" + ToLocalString(strConfigPath),
+        "-oProtocol=2",
+        "-s",
+        ToLocalString(strHostAlias),
+        "sftp",
+    };
+}
+
 // Where the settings of the "SSH" and "MURMEL" values live.
 QString SettingsFileName()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Karvo"),
                      QStringLiteral("Velmora"))
         .fileName();
+}
+
+// The limit of the system that made a start fail with nError, as the reason in
+// a console line; no value when nError is no such limit.
+std::optional<QString> LimitText(int nError)
+{
+    if (nError == EMFILE || nError == ENFILE)
+        return OpenFileErrorText(nError);
+    if (nError != EAGAIN)
+        return std::nullopt;
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NPROC, &limit);
+    return QString::asprintf("the limit of %llu processes of this user is reached (ulimit -u)",
+                             static_cast<unsigned long long>(limit.rlim_cur));
+}
+
+// A wait on the pipe ends once the client has ended (fdClient) or the session
+// is cancelled (fdCancel).
+template <typename TPipe>
+void SetWaitEnds(TPipe &pipe, int fdClient, int fdCancel)
+{
+    pipe.SetAbort(fdClient);
+    pipe.SetCancel(fdCancel);
 }
 
 } // namespace
@@ -129,14 +174,8 @@
         return false;
     }
 
-    const std::vector<std::string> argv = {
-        m_strSshPath.toLocal8Bit().toStdString(),
-        "-F" + strConfigPath.toLocal8Bit().toStdString(),
-        "-oProtocol=2",
-        "-s",
-        strHostAlias.toLocal8Bit().toStdString(),
-        "sftp",
-    };
+    const std::vector<std::string> argv =
+        ClientArguments(m_strSshPath, strConfigPath, strHostAlias);
     CEnvBlock env = BuildClientEnvironment(CEnvBlock::FromProcess(), m_strHelperPath, strPrompt);
     // The client learns of this program's death, however it comes, through the
     // lifeline: a client whose login waits for a password reads nothing else.
@@ -157,10 +196,8 @@
     // The command line carries no secret (the password goes from the helper to
     // the client directly); the environment is not traced at all.
     qCDebug(lcAdapter) << "started" << ShowCommandLine(argv) << "pid" << m_pi.Pid();
-    m_pipeIn.SetAbort(m_pi.PidFd());
-    m_pipeOut.SetAbort(m_pi.PidFd());
-    m_pipeIn.SetCancel(m_cancel.Fd());
-    m_pipeOut.SetCancel(m_cancel.Fd());
+    SetWaitEnds(m_pipeIn, m_pi.PidFd(), m_cancel.Fd());
+    SetWaitEnds(m_pipeOut, m_pi.PidFd(), m_cancel.Fd());
     m_pipeOut.SetHurry(&m_hurry);
     return true;
 }
@@ -169,20 +206,11 @@
 // says which one, and the server waits like any failed connect.
 bool CSshSession::ReportLimit(int nError)
 {
-    if (nError == EMFILE || nError == ENFILE) {
-        Error("Cannot start the ssh client: %s",
-              OpenFileErrorText(nError).toLocal8Bit().constData());
-        return true;
-    }
-    if (nError == EAGAIN) {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_NPROC, &limit);
-        Error("Cannot start the ssh client: the limit of %llu processes of this user is reached "
-              "(ulimit -u)",
-              static_cast<unsigned long long>(limit.rlim_cur));
-        return true;
-    }
-    return false;
+    const std::optional<QString> limitText = LimitText(nError);
+    if (!limitText)
+        return false;
+    Error("Cannot start the ssh client: %s", limitText->toLocal8Bit().constData());
+    return true;
 }
 
 void CSshSession::ReportLaunchFailure(const std::vector<std::string> &argv)
